The holder tests judge another process's grip on an image through `openMediumAt`, where `kInUse` does not say whether a lock or an open descriptor caused the refusal. Please test `heldByAnotherProcess` directly as well: it should tell a reading process from a writing one and leave this process's own descriptors out. Also cover a writer alongside a reader, in two processes and in one, a child that inherits a `Medium`'s descriptor, an image held through a hard link, and a held image moved aside and replaced by a new one. Existing checks must stay.

The present holder cases stage a child with a plain descriptor and then look at what `openMediumAt` returns. With an `O_RDONLY` child, a reading open yields a device and a writing open yields `kInUse`. With an `O_WRONLY` child, both opens yield `kInUse`. Those outcomes are right, but they are one step away from the question underneath, which is who has the file open and how.

The header gives that question its own function. `heldByAnotherProcess(fd, anyMode)` is true for any other process with the file open when `anyMode` is set, and otherwise just for those that may write it. `kInUse` also covers locks, mounts and loop devices, so a refusal does not identify its cause. A fault in the function that happened to be masked by a lock would go unnoticed, and one that is not masked would show up as a vague refusal.

I want the answer in a form that reads well when a check fails. Two booleans per situation would double the expectations and print as bare true or false. A fixture helper, `heldBy(path)`, can ask both questions and return one phrase: "nobody", "a reader" or "a writer". For the `O_RDONLY` child, the `anyMode` answer is true and the writers-only answer is false, so the phrase is "a reader". For the `O_WRONLY` child both are true, so it is "a writer".

Two further phrases keep the helper honest. If the writers-only answer is true while the `anyMode` answer is false, the function contradicts itself, and the helper says so with a text that matches no expectation. If the path cannot be opened, it returns "no file", so a setup mistake is not taken for an image without holders.

The helper opens its own descriptor and closes it before returning. This matters because `Holder` forks, and a child gets a copy of each descriptor that the parent has open at that moment. A descriptor kept across the fork would turn the child into a holder by accident, and the test would then pass or fail for the wrong reason. Opening and closing around the question avoids that, except in the cases where inheritance is the point.

The first new case is about this process. A made and named `Medium` has the image open for writing, and the helper opens it again, yet the answer must be "nobody", because the function counts processes other than this one. A second open must still be `kInUse`, and with no other holder staged, the lock is what refuses it. That check also runs after the helper has closed its descriptor. A lock owned by the process would be lost at that close, while the open-file-description lock that the header promises is not.

The second case uses inheritance on purpose. A `Holder` is started on another image while the `Medium` is alive, so the child receives the writable descriptor of the first image along with its lock. The helper should answer "a writer" both before and after the parent resets its device. A reading open must stay `kInUse` after the reset, since closing the parent's copy ends neither the child's descriptor nor the lock they share. Once the child is gone, the answer is "nobody" and a writing open succeeds.

The third case puts a reader and a writer on the same image. A walk over processes that stopped at the first holder it met could report the reader and miss the writer. I start the reader first, because its process number is then usually the lower one, so it is probably met first. The expected answer is "a writer", and a reading open is `kInUse`. With the writer gone and the reader still there, the answer must fall to "a reader", a reading open must succeed and a writing one must not.

The same mistake is possible inside a single process, where a walk could stop at a read-only descriptor and never reach the writable one. The test opens the image `O_RDONLY` in the parent and then starts an `O_WRONLY` holder, whose child has the inherited descriptor as well as its own. The inherited one has the lower number, because it was open before the child opened anything. The parent closes its copy straight after the fork, and the answer must be "a writer".

The last case separates the file from its path. A child that opens a hard link holds the same inode, so the image must be reported as held under its first name too. The reverse is an image renamed while a child has it open, with a new image then made under the old name. The new file must count as free and the renamed one as held. Because the child keeps the old inode alive, the new file cannot reuse its number.

The rename goes to a third name rather than onto the hard link. Renaming one link of an inode onto another link of the same inode succeeds without doing anything, so the original path would still lead to the held file and the staging would quietly be wrong.

Some of these cases need a child to end before its scope does. At present `Holder` kills and reaps its child in the destructor and offers no earlier way. Nested scopes could order two holders, but they would bury the sequence of events. I would rather move the destructor's work into `release()`, which the destructor calls. It must set `pid_` to -1 after `waitpid`, so that the destructor does not signal a process number that may already belong to another process. The existing guard then covers both a failed start and an earlier release, and its comment should say so.

The existing holder test gains the direct questions beside its current expectations. In the reader scope it also asks about the other image, which must be held by "nobody", so that a function answering yes for every file would be caught there. The comment at the top of the file needs a small update as well, because it says that a forked child holds a plain descriptor with no lock, and one child now inherits a `Medium`'s descriptor together with its lock.

I leave out processes whose descriptors cannot be read, which the header says are not counted. Staging one takes a second user or special privileges, which an ordinary test run probably does not have. The new cases rest on what the present ones already need, a readable `/proc` for children of the same user, plus hard links in the temporary directory.

@@ -3,7 +3,9 @@
  * directory and, for the device file system case, paths under /dev. A new image is followed from
  * its unnamed state through giveName() to a second open by path, with the directory listing
  * compared along the way. Conflicts are staged by a second open in this process while an earlier
- * Medium lives, or by a forked child holding a plain descriptor with no lock. A Medium keeps its
+ * Medium lives, or by a forked child holding a plain descriptor with no lock; in one test the child
+ * inherits a Medium's descriptor instead, and its lock with it. heldByAnotherProcess is also asked
+ * directly, since kInUse does not say whether a lock or a descriptor refused. A Medium keeps its
  * lock until its device is destroyed, so devices are reset, or die as temporaries, before a
  * conflicting open is expected to succeed.
  */
@@ -53,6 +55,20 @@
     // nullptr. Dropping the device on failure lets callers test `device` alone.
     if (image == nullptr || !image->giveName()) made.device.reset();
     return made;
+  }
+  // Who else has the file at `path` open, as heldByAnotherProcess() tells it: "nobody", "a reader"
+  // (no one that may write) or "a writer" (readers may be there too). The descriptor it asks
+  // through is closed again, so that no child forked later inherits it.
+  static std::string heldBy(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "no file";
+    const bool any = heldByAnotherProcess(fd, true);
+    const bool writer = heldByAnotherProcess(fd, false);
+    close(fd);
+    // Whoever may write has the file open, so this answer contradicts itself.
+    if (writer && !any) return "a writer, but nobody";
+    if (writer) return "a writer";
+    return any ? "a reader" : "nobody";
   }
   std::string dir;
 };
@@ -209,12 +225,15 @@
     close(ready[0]);
     close(ready[1]);
   }
-  ~Holder() {
+  ~Holder() { release(); }
+  // Ends the child, which closes all it holds. Calling it again does nothing.
+  void release() {
     // kill() with -1 would signal every process this user may signal, so a Holder whose pipe or
-    // fork failed must stop here.
+    // fork failed, or whose child is gone already, must stop here.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool ok() const { return ok_; }
 
@@ -232,6 +251,8 @@
     // A reader of the image lets other readers in, never a writer.
     Holder reader(image, O_RDONLY);
     ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(heldBy(image), "a reader");
+    EXPECT_EQ(heldBy(other), "nobody");
     EXPECT_TRUE(openMediumAt(image, 1440, "", false).device);
     EXPECT_EQ(openMediumAt(image, 1440, "", true).problem, MediumProblem::kInUse);
     // Another file is not the image.
@@ -242,12 +263,89 @@
     // O_RDONLY holder above shut out writers alone.
     Holder writer(image, O_WRONLY);
     ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(heldBy(image), "a writer");
     EXPECT_EQ(openMediumAt(image, 1440, "", false).problem, MediumProblem::kInUse);
     EXPECT_EQ(openMediumAt(image, 1440, "", true).problem, MediumProblem::kInUse);
   }
   // Both holders were killed and reaped at the end of their scopes, so the image can be had for
   // writing again.
   EXPECT_TRUE(openMediumAt(image, 1440, "", true).device);
+}
+
+TEST_F(MediumTest, DescriptorsOfThisProcessAreNoOtherHolder) {
+  const std::string image = dir + "/P.IMG";
+  Medium made = madeAndNamed(image);
+  ASSERT_TRUE(made.device);
+  // `made` has the image open for writing, but in this process.
+  EXPECT_EQ(heldBy(image), "nobody");
+  // So the lock alone refuses here. It outlives the descriptor that heldBy() closed, as a lock
+  // owned by the process would not.
+  EXPECT_EQ(openMediumAt(image, 1440, "", false).problem, MediumProblem::kInUse);
+}
+
+TEST_F(MediumTest, AChildThatInheritsTheDescriptorHoldsTheImage) {
+  const std::string image = dir + "/I.IMG";
+  const std::string other = dir + "/OTHER.IMG";
+  ASSERT_TRUE(madeAndNamed(other).device);
+  Medium made = madeAndNamed(image);
+  ASSERT_TRUE(made.device);
+  // The child opens only the other image; this one it has from the fork.
+  Holder child(other, O_RDONLY);
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ(heldBy(image), "a writer");
+  // Closing the copy in this process leaves the child's open, and the lock with it.
+  made.device.reset();
+  EXPECT_EQ(heldBy(image), "a writer");
+  EXPECT_EQ(openMediumAt(image, 1440, "", false).problem, MediumProblem::kInUse);
+  child.release();
+  EXPECT_EQ(heldBy(image), "nobody");
+  EXPECT_TRUE(openMediumAt(image, 1440, "", true).device);
+}
+
+TEST_F(MediumTest, AReaderHidesNoWriter) {
+  const std::string image = dir + "/W.IMG";
+  ASSERT_TRUE(madeAndNamed(image).device);
+  // The reader starts first, so a walk in order of process numbers usually meets it first.
+  Holder reader(image, O_RDONLY);
+  ASSERT_TRUE(reader.ok());
+  Holder writer(image, O_WRONLY);
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ(heldBy(image), "a writer");
+  EXPECT_EQ(openMediumAt(image, 1440, "", false).problem, MediumProblem::kInUse);
+  writer.release();
+  EXPECT_EQ(heldBy(image), "a reader");
+  EXPECT_TRUE(openMediumAt(image, 1440, "", false).device);
+  EXPECT_EQ(openMediumAt(image, 1440, "", true).problem, MediumProblem::kInUse);
+  reader.release();
+  EXPECT_EQ(heldBy(image), "nobody");
+  // Now both in one process: the child inherits the reading descriptor, under a lower number than
+  // the writing one it opens itself.
+  int fd = open(image.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Holder both(image, O_WRONLY);
+  close(fd);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(heldBy(image), "a writer");
+}
+
+TEST_F(MediumTest, AHolderIsKnownByTheFileAndNotByItsPath) {
+  const std::string image = dir + "/L.IMG";
+  ASSERT_TRUE(madeAndNamed(image).device);
+  const std::string link = dir + "/LINK.IMG";
+  std::filesystem::create_hard_link(image, link);
+  Holder holder(link, O_RDWR);
+  ASSERT_TRUE(holder.ok());
+  EXPECT_EQ(heldBy(image), "a writer");
+  EXPECT_EQ(openMediumAt(image, 1440, "", false).problem, MediumProblem::kInUse);
+  // Moved aside, the held image leaves its path to a new one that nobody has. The target is a third
+  // name, since a rename onto another link of the same file does nothing.
+  const std::string moved = dir + "/MOVED.IMG";
+  std::filesystem::rename(image, moved);
+  ASSERT_TRUE(madeAndNamed(image).device);
+  EXPECT_EQ(heldBy(image), "nobody");
+  EXPECT_TRUE(openMediumAt(image, 1440, "", true).device);
+  EXPECT_EQ(heldBy(moved), "a writer");
+  EXPECT_EQ(openMediumAt(moved, 1440, "", true).problem, MediumProblem::kInUse);
 }
 
 TEST_F(MediumTest, NoImageInADeviceFileSystem) {
